The kernel macros for a shift by a constant and for an add with an immediate carry the same body twice, so any fix to one must be repeated in the other. Keep that body in a single place, with SHIFT and IMM still usable as today and the generated kernels unchanged.

SHIFT and IMM both declare a u64 r, emit one instruction with r as output operand and in[0] as input operand, store r in out[0] and discard mem. The only difference between the two definitions is the parameter name, sa in one and imm in the other, which is turned into a string and appended to the operand list. The comments describe different instruction families, but the C code and the asm constraints are identical. If someone adjusts a constraint in one macro, nothing makes the other follow.

The lines just above already show how to handle this: SHIFTV is a plain alias of RRR, with its own comment explaining the operand order. I follow that pattern with a shared macro named RRI, for one source register and a constant, and make SHIFT and IMM aliases of it. Defining IMM directly as SHIFT would be shorter, but an immediate add built on a macro called SHIFT would mislead the reader. Keeping both names also means that the lines that instantiate kernels need no change, and that each family keeps its own comment.

The point that needs care is the # operator. Inside an alias, the constant is an ordinary macro argument, so the preprocessor fully expands it before passing it to RRI, where it becomes a string. Today it becomes a string without expansion. For a numeric literal there is nothing to expand, so the text is the same. With SHIFT, the operation "dsll" and the constant 13, both forms give "dsll %0,%1,13". With IMM, "daddi" and -32768, both give "daddi %0,%1,-32768", because no space appears between the minus sign and the digits.

A constant that is itself a macro name would now appear as its value instead of its name, which the assembler could use more readily. No new kernel is needed to test this. The existing kernels should assemble to the same instructions, and a negative immediate together with a shift amount of 0 are the most useful ones to compare.

@@ -18,22 +18,18 @@
     }
 /* rd = rt shifted by rs (dsllv rd, rt, rs) */
 #define SHIFTV(name, op) RRR(name, op)
-/* rd = rt shifted by a constant */
-#define SHIFT(name, op, sa)                                                \
-    KERNEL(name) {                                                         \
-        u64 r;                                                             \
-        __asm__(op " %0,%1," #sa : "=r"(r) : "r"(in[0]));                  \
-        out[0] = r;                                                        \
-        (void)mem;                                                         \
-    }
-/* rt = rs + immediate */
-#define IMM(name, op, imm)                                                 \
+/* one source register and a constant, written last */
+#define RRI(name, op, imm)                                                 \
     KERNEL(name) {                                                         \
         u64 r;                                                             \
         __asm__(op " %0,%1," #imm : "=r"(r) : "r"(in[0]));                 \
         out[0] = r;                                                        \
         (void)mem;                                                         \
     }
+/* rd = rt shifted by a constant */
+#define SHIFT(name, op, sa) RRI(name, op, sa)
+/* rt = rs + immediate */
+#define IMM(name, op, imm) RRI(name, op, imm)
 /* hi and lo of a multiply or divide */
 #define MULDIV(name, text)                                                 \
     KERNEL(name) {                                                         \
